In the main window device tests, the check that a slow mouse leaves the window responsive covers only opening the mouse over the cable. Choosing a report rate on the main settings page and reading the battery through the receiver are not measured against a slow device, so a UI thread that waited there would go unnoticed. Please cover both, and keep exit during slow work as a case of its own. A failed check in these cases must also leave teardown safe: today it leaves the bus pointing at a destroyed responder while the window is still open.

slowMouseKeepsTheWindowResponsive does two jobs in one function. It opens a KR64 whose answers take 2000 ms and compares the largest gap of a 10 ms UI timer with the time the device thread spent waiting. Then it lowers the delay to 60 ms, posts a report-rate change and exits the program in the middle of it. The gap is read before that change is posted, so opening is the one operation whose effect on the UI thread is measured.

That leaves out the operations a user repeats all day. Choosing a rate on the main settings page starts with a click handled on the UI thread, and the battery reading starts with a timer event of the window. Both hand work to the device worker. If either path waited for the answer, the window would freeze on a slow mouse, and the existing cases would still pass because their doubles answer at once.

The second problem is lifetime. Both the K516Double and the DelayingResponder are locals of the test function, and the responder is registered on the rig's bus as slow-k516. The closeWindow and removeDevice calls sit at the very end. Any check that fails earlier returns from the function, destroys both locals and leaves the bus holding a pointer to a dead responder while the window and its device thread live on until cleanup resets m_rig.

For example, suppose the gap is 1500 ms and the waited time is 2000 ms. The second QVERIFY2 compares 1500 with 1000, fails and returns. The device slow-k516 is still registered, and a request that the worker makes during teardown would call into freed stack memory. A clean failure message could then turn into a crash, which hides the very thing the test found.

I solve this by giving the delay an owner that outlives the test function. The test class keeps the DelayingResponder in m_slow, next to m_rig. When m_slow is set, cleanup removes the delay, closes the window if it is still open, destroys the responder and then resets the rig. This order matters: the window's device thread must be gone before the responder goes, and the responder must go while the rig's bus and doubles still exist.

The delay also needs to work for two kinds of device. At present the test builds a K516Double that is registered as not present, copies its device information and adds a second device under another path. I let the responder take over the path of a double that the rig has already plugged in: its constructor removes the direct registration and adds itself with the same HidDeviceInfo, and its destructor puts the double back. The double's own destructor then finds the bus as it left it.

The bus has late answers of its own, through injectLateAnswer and answerLate, and I considered using them. They respect the time-out the host gives each call, so a 2000 ms delay could turn into a failed transfer instead of a slow one. They also do not tell the test how long the device thread waited, and the bound depends on that number. The existing responder does both jobs, so I keep it.

The meter needs a correction before the new cases can rely on it. GapMeter updates m_largest only when its timer ticks. A click sent by QTest::mouseClick or an event sent by QCoreApplication::sendEvent is handled directly, outside the event loop, so a wait inside it is not followed by a tick until the loop runs again. If the expected result is already there when the test looks, the loop may not run before the gap is read.

The battery case shows this with numbers. One reading writes a frame and fetches an answer, so at 2000 ms per call the device waits about 4000 ms. Suppose the window waited for all of that inside the timer event. The present meter could still report 0 ms, because no tick has arrived, and 0 is below the bound of 2000. With the gap since the last tick included, it reports about 4000 ms and the check fails as it should.

The two new cases open their mouse without a delay and switch to 2000 ms just before the measured action. The waited time therefore belongs to that action alone, and the requirement that at least 2000 ms were spent proves that the slow path was really taken. I keep the existing relative bound, a gap below half the waiting, and move it into one helper with its explanation, so the cases cannot drift apart.

For the report rate I start the mouse at 125 Hz and click 500 Hz on the page, as mainSettingsPageReachesTheMouse does. Starting from a known different rate means that the wait for 500 cannot succeed before anything was written. Afterwards the delay goes back to 0 and the pending work is settled before the mouse and the radio button are checked once more. The click sequence moves into a helper that both tests use.

The battery case goes through the receiver with a KR740Q, where the existing test establishes that a reading of 656 shows 89% and 700 shows 100%. Here the delay sits in front of the receiver, since the host talks to that device. The helper that sends the battery timer event is also shared with the existing test, so the two exercise the same entry point.

Exit becomes a separate case with its expectations intact: status 0, and 250 Hz in the mouse after the window has closed. It opens the mouse at full speed first, which ties a failure to the exit and not to the opening. I also check that at least one 60 ms request was waited for. The opening case keeps its name and its bound, and gains a look at the final state: no no-device page, and the main settings page in front.

What remains is running time, because several 2000 ms requests in a row take real seconds. I accept that, since a shorter delay would shrink the margin between the UI thread's own work and a real wait, and a loaded machine would then produce false failures. The 20000 ms limit leaves room for a rate change that probably needs a few requests.

@@ -45,12 +45,22 @@
 
 namespace {
 
-// Hands every report to the mouse double after a pause, as a slow mouse
-// answers: keeps the device thread busy for a while per request.
+// Hands every report to a plugged double after a pause, as a slow mouse
+// answers: keeps the device thread busy for a while per request. While it
+// lives it takes the double's place on the bus, under the same path; its end
+// gives the place back. There is no pause until setDelayMs() asks for one.
 class DelayingResponder : public HidDeviceResponder
 {
 public:
-    DelayingResponder(HidDeviceResponder &mouse, int delayMs) : m_mouse(mouse), m_delayMs(delayMs) {}
+    DelayingResponder(FakeHidBus &bus, const HidDeviceInfo &info, HidDeviceResponder &mouse)
+        : m_bus(bus), m_info(info), m_mouse(mouse), m_delayMs(0)
+    {
+        registerResponder(this);
+    }
+    // The window must be closed by then: no call may be under way.
+    ~DelayingResponder() override { registerResponder(&m_mouse); }
+    DelayingResponder(const DelayingResponder &) = delete;
+    DelayingResponder &operator=(const DelayingResponder &) = delete;
     void setDelayMs(int delayMs) { m_delayMs.storeRelaxed(delayMs); }
     bool outputReport(const QByteArray &report, const HidInputQueue &input) override
     {
@@ -83,12 +93,22 @@
         QThread::msleep(ulong(delayMs));
     }
 
+    void registerResponder(HidDeviceResponder *responder)
+    {
+        m_bus.removeDevice(m_info.path);
+        m_bus.addDevice(m_info, responder);
+    }
+
+    FakeHidBus &m_bus;
+    const HidDeviceInfo m_info;
     HidDeviceResponder &m_mouse;
     QAtomicInt m_delayMs;
     QAtomicInteger<qint64> m_waitedMs;
 };
 
-// The largest gap between two ticks of a 10 ms timer on the UI thread.
+// The largest gap between two ticks of a 10 ms timer on the UI thread. The
+// time since the last tick counts as well: a click or an event sent by the
+// test is handled outside the event loop, with no tick right after it.
 class GapMeter : public QObject
 {
 public:
@@ -103,7 +123,7 @@
         });
         m_timer.start(10);
     }
-    qint64 largestGapMs() const { return m_largest; }
+    qint64 largestGapMs() const { return qMax(m_largest, m_clock.elapsed() - m_last); }
 
 private:
     QTimer m_timer;
@@ -123,7 +143,14 @@
 {
     Q_OBJECT
 
+    // The pause per request of a slow device: long against the UI thread's
+    // own work, even on a loaded machine.
+    static constexpr int kSlowRequestMs = 2000;
+
     std::unique_ptr<MainWindowRig> m_rig;
+    // In front of one of the rig's doubles; kept here and not in the test
+    // function, so that it outlives the window when a check fails.
+    std::unique_ptr<DelayingResponder> m_slow;
 
     void changeReportRate(int index)
     {
@@ -138,9 +165,72 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_rig->window().loadingOverlay()->isVisible(), 5000);
     }
 
+    // Puts the delaying responder in front of a double the rig plugged in.
+    void putDelayBefore(const HidDeviceInfo &info, HidDeviceResponder &device)
+    {
+        m_slow = std::make_unique<DelayingResponder>(m_rig->bus, info, device);
+    }
+
+    // A shown window with a KR64 at 125 Hz, opened without a delay; the test
+    // slows it down afterwards through m_slow.
+    K516Double &openDelayableMouse()
+    {
+        m_rig = std::make_unique<MainWindowRig>();
+        m_rig->openWindow().show();
+        K516Double &mouse = m_rig->plug(KR64);
+        putDelayBefore(mouse.deviceInfo(), mouse);
+        mouse.setBlockByte(K516Test::BlockByte::ReportRate, quint8(K516Test::rateCode(125)));
+        m_rig->pollNow();
+        m_rig->settle();
+        waitForOverlay();
+        return mouse;
+    }
+
+    // Chooses 500 Hz on the main settings page, as the user does.
+    QRadioButton *clickHz500()
+    {
+        MainSettingWidget *page = m_rig->window().form().MainSettingPage;
+        QTest::mouseClick(page->settingButtons()->button(1), Qt::LeftButton);
+        auto *hz500 = page->parameterPage()->findChild<QRadioButton *>("Hz500RadioButton");
+        QTest::mouseClick(hz500, Qt::LeftButton, {}, QPoint(4, hz500->height() / 2));
+        return hz500;
+    }
+
+    // One tick of the window's battery timer.
+    void tickBatteryTimer()
+    {
+        QTimerEvent tick(m_rig->window().batteryTimerId());
+        QCoreApplication::sendEvent(&m_rig->window(), &tick);
+    }
+
+    // Had the UI thread waited on the mouse, one gap would span most of the
+    // time the device thread spent waiting on it. The UI's own work (filling
+    // the pages) stays well below that even on a loaded machine, so the
+    // bound is relative to the waiting.
+    void verifyResponsive(const GapMeter &meter, const char *work)
+    {
+        const qint64 gap = meter.largestGapMs();
+        const qint64 waited = m_slow->waitedMs();
+        qInfo("largest gap of a 10 ms timer during %s with a slow mouse: %lld ms of %lld ms waited",
+              work, gap, waited);
+        QVERIFY2(waited >= kSlowRequestMs, qPrintable(QString::number(waited)));
+        QVERIFY2(gap < waited / 2, qPrintable(QString::number(gap)));
+    }
+
 private slots:
     void initTestCase() { useCjkFont(); }
-    void cleanup() { m_rig.reset(); }
+    void cleanup()
+    {
+        if (m_slow) {
+            // The window's device thread ends before the responder it may be
+            // calling, and the responder before the double behind it.
+            m_slow->setDelayMs(0);
+            if (m_rig->hasWindow())
+                m_rig->closeWindow();
+            m_slow.reset();
+        }
+        m_rig.reset();
+    }
 
     // Plugging the mouse opens it and shows the main settings page with the
     // model and the cable connection; unplugging shows the no-device page
@@ -278,9 +368,7 @@
         QCOMPARE(window.form().stackedWidget->currentWidget(), page);
         QCOMPARE(page->mousePicture()->mouseType(), int(KR64));
 
-        QTest::mouseClick(page->settingButtons()->button(1), Qt::LeftButton);
-        auto *hz500 = page->parameterPage()->findChild<QRadioButton *>("Hz500RadioButton");
-        QTest::mouseClick(hz500, Qt::LeftButton, {}, QPoint(4, hz500->height() / 2));
+        QRadioButton *hz500 = clickHz500();
         m_rig->settle();
 
         QCOMPARE(mouse.settings().reportRateHz, 500);
@@ -426,31 +514,24 @@
 
         mouse.setBatteryReading(700);
         const int reads = mouse.commandFrames(Kr740Test::Command::Battery).size();
-        QTimerEvent tick(window.batteryTimerId());
-        QCoreApplication::sendEvent(&window, &tick);
+        tickBatteryTimer();
         m_rig->settle();
         QCOMPARE(battery->text(), QStringLiteral("100%"));
         QCOMPARE(mouse.commandFrames(Kr740Test::Command::Battery).size(), reads + 1);
     }
 
-    // A slow mouse keeps the device thread busy; the UI thread goes on
-    // handling its timers. Exit during such work waits for it and ends with
-    // status 0.
+    // Opening a slow mouse keeps the device thread busy; the UI thread goes
+    // on handling its timers, and the window ends on the main settings page.
     void slowMouseKeepsTheWindowResponsive()
     {
         m_rig = std::make_unique<MainWindowRig>();
         MainWindow &window = m_rig->openWindow();
         window.show();
-        K516Double mouse(m_rig->bus, K516Double::Identity{MainWindowRig::kVendor, KR64, 0x0210,
-                                                          QStringLiteral("hidden-k516"), {}},
-                         false);
-        mouse.setInstantTimeouts(true);
+        K516Double &mouse = m_rig->plug(KR64);
+        putDelayBefore(mouse.deviceInfo(), mouse);
         // The K516 line reads the whole mouse with one request: a long
         // answer stands for a slow mouse here.
-        DelayingResponder slow(mouse, 2000);
-        HidDeviceInfo info = mouse.deviceInfo();
-        info.path = QStringLiteral("slow-k516");
-        m_rig->bus.addDevice(info, &slow);
+        m_slow->setDelayMs(kSlowRequestMs);
 
         // The rig's settle() waits on the device thread from the UI thread;
         // here the UI thread only runs its event loop while the open goes on.
@@ -458,26 +539,74 @@
         CheckDevice *poller = window.checkDevice();
         QMetaObject::invokeMethod(poller, [poller] { poller->pollOnce(); }, Qt::QueuedConnection);
         QTRY_VERIFY_WITH_TIMEOUT(selectedId() > 0, 20000);
-        // Had the UI thread waited on the mouse, one gap would span most of
-        // the time the device thread spent waiting on it. The UI's own work
-        // on the open (filling the pages) stays well below that even on a
-        // loaded machine, so the bound is relative to the waiting.
-        const qint64 openGap = meter.largestGapMs();
-        const qint64 waited = slow.waitedMs();
-        qInfo("largest gap of a 10 ms timer while a slow mouse was opened: %lld ms of %lld ms waited",
-              openGap, waited);
-        QVERIFY2(waited >= 2000, qPrintable(QString::number(waited)));
-        QVERIFY2(openGap < waited / 2, qPrintable(QString::number(openGap)));
+        verifyResponsive(meter, "the opening");
+
+        m_slow->setDelayMs(0);
+        m_rig->settle();
+        QVERIFY(!window.noDevicePage()->isVisible());
+        QCOMPARE(window.form().stackedWidget->currentIndex(), int(PageMainSetting));
+    }
+
+    // A report rate chosen on the page while the mouse is slow: the click
+    // does not wait for the mouse, and the rate arrives all the same.
+    void slowReportRateKeepsTheWindowResponsive()
+    {
+        K516Double &mouse = openDelayableMouse();
+        QCOMPARE(mouse.settings().reportRateHz, 125);
+
+        m_slow->setDelayMs(kSlowRequestMs);
+        GapMeter meter;
+        QRadioButton *hz500 = clickHz500();
+        QTRY_COMPARE_WITH_TIMEOUT(mouse.settings().reportRateHz, 500, 20000);
+        verifyResponsive(meter, "a report rate change");
+
+        m_slow->setDelayMs(0);
+        m_rig->settle();
+        QCOMPARE(mouse.settings().reportRateHz, 500);
+        QVERIFY(hz500->isChecked());
+    }
+
+    // A battery reading through a slow receiver: the window's timer event
+    // does not wait for the answer, and the top bar shows the level once the
+    // answer is there.
+    void slowBatteryReadingKeepsTheWindowResponsive()
+    {
+        m_rig = std::make_unique<MainWindowRig>();
+        MainWindow &window = m_rig->openWindow();
+        window.show();
+        Kr740MouseDouble &mouse = m_rig->plugThroughReceiver(KR740Q);
+        Kr740ReceiverDouble &receiver = *m_rig->receiver();
+        putDelayBefore(receiver.deviceInfo(), receiver);
+        mouse.setBatteryReading(656);
+        m_rig->pollNow();
+        m_rig->settle();
+        QLabel *battery = window.form().Top_Widget->batteryLabel();
+        QCOMPARE(battery->text(), QStringLiteral("89%"));
+
+        mouse.setBatteryReading(700);
+        m_slow->setDelayMs(kSlowRequestMs);
+        GapMeter meter;
+        tickBatteryTimer();
+        QTRY_COMPARE_WITH_TIMEOUT(battery->text(), QStringLiteral("100%"), 20000);
+        verifyResponsive(meter, "a battery reading");
+    }
+
+    // Exit while the device thread is busy with a slow mouse waits for the
+    // work and ends with status 0.
+    void exitDuringSlowWorkWaitsForIt()
+    {
+        K516Double &mouse = openDelayableMouse();
+        MainWindow &window = m_rig->window();
 
         // A report-rate change takes several slow requests; exit meanwhile.
-        slow.setDelayMs(60);
+        m_slow->setDelayMs(60);
         QMetaObject::invokeMethod(window.dataHandle(), "slot_ChangeUsbReportRate", Qt::QueuedConnection,
                                   Q_ARG(int, 1));
         QCOMPARE(exitStatusOf([&window] { QTimer::singleShot(20, &window, &MainWindow::on_exitAppAction); }),
                  0);
         m_rig->closeWindow();
+        QVERIFY(m_slow->waitedMs() >= 60);
         QCOMPARE(mouse.settings().reportRateHz, 250);
-        m_rig->bus.removeDevice(info.path);
     }
 };
 
